Tests that look up calls in the fakes' CallLog have to spell out every argument of an entry. A test that only cares that a power event arrived, whatever its value, cannot ask count or indexOf for it and has to walk the result of calls by hand. Please let the text given to count and indexOf contain an asterisk that stands for any run of characters, empty included. One asterisk per text is enough; a further one is ordinary text. Lookups without an asterisk must give the same results as today.

CallLog::count and CallLog::indexOf both compare the given text with whole entries, through std::count and std::find. An entry holds the method and any logged arguments together, as in "handler.power(1)", so the name alone is never enough to find an entry that has arguments. That is right for a test that knows the exact arguments. It is awkward for a test that wants to know whether a method was called at all, or called with one particular argument while another argument varies.

Take a log that holds "handler.power(4)", "handler.power(0)" and "handler.power(1)", in that order. Today count("handler.power(") gives 0, because no entry equals that text, and indexOf("handler.power(") gives -1. The way around this is to copy the list with calls and compare prefixes in the test. The server tests do have a loop over parts.log.calls(), probably for a check that the exact lookups cannot express.

I could make both functions match any substring, but that would change what existing lookups mean. A lookup of "tracking.quit" would then also find any longer entry containing it, and checks that a call is absent or happened a certain number of times could change their result. The server tests compare positions from indexOf for exact texts such as "tracking.quit" and "tracking.destroy", so exact matching has to remain the default. A separate pair of lookup functions would need new declarations in the class. An asterisk in the text needs neither, since both signatures stay as they are.

I put the comparison into one helper, matchesCall, so that count and indexOf cannot drift apart in what they accept. Without an asterisk it returns entry == call, which is the comparison that std::count and std::find make now. With one, the text before the asterisk must start the entry and the text after it must end the entry. With the three power entries above, count("handler.power(*)") goes from 0 to 3, and indexOf("handler.power(*)") goes from -1 to 0. The text "handler.power(1)" still gives a count of 1 and index 2.

The two parts must not be allowed to overlap in the entry. For the text "handler.power(1*1)", the part before the asterisk has 15 characters and the part after it has 2, while the entry "handler.power(1)" has only 16. Both ends would match if I checked them independently, with the same 1 used twice. The length check rejects this entry before either comparison. It also keeps entry.size() - tail from wrapping around when the entry is shorter than the tail. An asterisk at the very end leaves a tail of 0, and then both compare positions equal the string sizes, which std::string::compare allows.

The asterisk may cover commas too, because the helper knows nothing about argument lists. That is useful, but a test should keep the separating comma when it fixes a last argument: "handler.message(*,5)" does not match an entry ending in ",15)", whereas "handler.message(*5)" does. I support only the first asterisk, since fixing a start and an end covers these lookups, and a full pattern language would be harder to read in a failing check. A later asterisk is compared as an ordinary character.

One result does change for callers: a text with an asterisk used to match only an entry with that very character. Such an entry is still found, because the run may itself be an asterisk, but other entries can now match as well. An entry would probably contain one only if a test passed in a path or address with an asterisk. The header's comment on indexOf speaks of a call equal to the given text, which remains accurate for texts without an asterisk.

A test should pin down the three power entries with and without the asterisk, a text that matches nothing and gives 0 and -1, and the overlapping "handler.power(1*1)". It should also check an asterisk that stands for nothing, such as "tracking.quit*" against "tracking.quit". For indexOf it should confirm that the first of several matches is returned, because ordering checks depend on that. The comparison still runs under m_mutex in both functions, so lookups remain safe while other threads add entries.

@@ -3,8 +3,10 @@
  * of factories a server is made from. FakeParts::make wraps each fake in a factory that passes it
  * the shared CallLog, so entries from all of them land in one sequence in the order they happened.
  * Each entry is a short text such as "handler.power(1)", holding the method and the arguments a
- * test cares about. Tests then read that sequence through calls, count and indexOf, which match
- * whole entries and not parts of them.
+ * test cares about. Tests then read that sequence through calls, count and indexOf. The last two
+ * match whole entries and not parts of them, except that the first asterisk in the text they are
+ * given stands for any run of characters. So "handler.power(1)" finds that one value, while
+ * "handler.power(*)" finds a power event of any value.
  */
 #include "ServerFakes.h"
 
@@ -18,6 +20,30 @@
 #include "KvVexalBase/VexalEvents.h"
 
 namespace fakes {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in a call that a test looks up.
+constexpr char kAnyText = '*';
+
+// Whether a log entry is the call a test looks up. Without an asterisk the two must be equal. With
+// one, the entry must start with the text before it and end with the text after it, so
+// "handler.message(*,5)" finds the messages of socket 5 whatever their id. Only the first asterisk
+// is special; a later one is compared as it stands.
+bool matchesCall(const std::string& entry, const std::string& call)
+{
+    const size_t head = call.find(kAnyText);
+    if (head == std::string::npos)
+        return entry == call;
+    const size_t tail = call.size() - head - 1;
+    // The two parts may not share characters: "handler.power(1*1)" is not "handler.power(1)".
+    if (entry.size() < head + tail)
+        return false;
+    return entry.compare(0, head, call, 0, head) == 0 &&
+           entry.compare(entry.size() - tail, tail, call, head + 1, tail) == 0;
+}
+
+}  // namespace
 
 void CallLog::add(const std::string& call)
 {
@@ -35,7 +61,9 @@
 size_t CallLog::count(const std::string& call) const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), call));
+    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& entry) {
+        return matchesCall(entry, call);
+    }));
 }
 
 int CallLog::indexOf(const std::string& call) const
@@ -44,7 +72,10 @@
     // -1, which is below every real index, so an ordering check must also establish that the
     // earlier call is present.
     std::lock_guard lock(m_mutex);
-    const auto it = std::find(m_calls.begin(), m_calls.end(), call);
+    // A call with an asterisk can match several different entries; the earliest of them counts.
+    const auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const std::string& entry) {
+        return matchesCall(entry, call);
+    });
     return it == m_calls.end() ? -1 : static_cast<int>(it - m_calls.begin());
 }
 
